A class card on the apply page is as wide as its name needs, yet one background picture is stretched over the whole card. The picture's left and right ends are therefore distorted by a different amount at each card width, so rounded corners look wide and flat on a long name and tighter on a short one. The ends of the background should keep their proportions whatever the card's width, in the normal, hovered and selected states alike and on high-resolution screens too. Card sizes, texts and the choice of picture for a state stay as they are.

The cause is a single call in `paint`. It takes the card's area, moves the left and top edges in by one pixel, and hands that rectangle to `drawPixmap` together with the whole picture. `drawPixmap` then scales the picture by one factor across and another factor down. The height of a card is fixed, so the vertical factor is always the same. The width follows the name, so the horizontal factor differs from card to card, and everything in the picture is stretched with it, including its two ends.

The item width runs from 120 to 260 pixels, and the card is 10 pixels smaller in each direction. After the one-pixel inset, the picture therefore covers between 109 by 29 and 249 by 29 pixels. I do not know the real size of the pictures, so I take 110 by 30 as an example. On the narrowest card the horizontal factor is 109/110, about 0.99, and the vertical one is 29/30, about 0.97, which looks right. On the widest card the horizontal factor is 249/110, about 2.26, so a corner 6 pixels wide and 6 high comes out almost 14 pixels wide and still about 6 high.

The remedy is to scale the two ends evenly, by the factor that the height dictates, and to let only the part between them absorb the difference in width. Three slices are enough for this. A full grid of nine would also protect the corners against vertical stretching, but the card height is always the same, so the vertical factor never varies and the extra slices would gain nothing.

Each end needs a width. I take half the picture's height, because a rounded corner cannot have a larger radius than that without meeting the corner above or below it. This saves me from writing a measured corner size into the code, which would go wrong as soon as someone replaces a picture. The limit of the rule is that anything lying further in than half the height belongs to the middle and is still stretched. Whether the selected picture has such a detail still has to be checked by eye.

With the example picture, each end is 15 columns wide. On the widest card at a device pixel ratio of 1, an end becomes 15 × 29 / 30 = 14.5, rounded to 15 pixels, and the 80 columns between the ends are stretched over the remaining 219 pixels. The 6-pixel corner is now 6 pixels wide and just under 6 high. On the narrowest card the ends are 15 pixels as well, and the middle covers 79 pixels. Both cards therefore show the same corners, which is the point of the work.

Drawing the three slices straight onto the view's painter would be the shortest way, but I see a risk in it. `paint` turns antialiasing on, and at a fractional scale such as 1.5 the boundary between two slices can fall inside a device pixel. Both slices would then cover that pixel only partly, and a faint vertical line could appear. I therefore put the slices together in a pixmap of their own, measured in device pixels, where every boundary is a whole pixel, and then draw that pixmap once.

This also settles high-resolution screens. The size of the pixmap is the target size multiplied by the painter device's `devicePixelRatioF()`, rounded up. At a ratio of 2 the widest card is composed at 498 by 58 pixels, with ends of 29 pixels and a middle of 440. The source rectangles are taken from the pixmap's own `width()` and `height()`, which count its real pixels, so a picture loaded in a denser version is sliced correctly too. At a fractional ratio the rounding leaves a tiny difference between the composed size and the drawn size, and that is why the smooth transform hint on the view's painter stays.

A few unusual sizes need care. A null picture has a height of 0, and the scaling divides by the height, so a missing resource must return before any arithmetic; nothing is drawn behind the text then, which is also what `drawPixmap` does with a null pixmap. An empty target returns early for a similar reason, since no pixmap could be composed for it. A picture narrower than its own height gets narrower ends, and at least one column always remains between them. The same limit holds for the target, so the two ends can never overlap, and slices without any width are skipped.

`paint` currently mixes the choice of the picture with the drawing of it. Since the drawing becomes a step of its own, I move the choice into a small helper beside it, `CardPicture`. The conditions keep their order and meaning: the selected role comes first, then the hover role together with `State_MouseOver`, and otherwise the normal picture. The name still goes through `OwnResource` before a pixmap is made from it, so a background can still come only from our own resources.

All of the new code can live in the anonymous namespace, because none of it needs the class's state and the header has no reason to change. `CardArea`, `TextCut` and `ClassText` are used by the apply page and by the course page tests, and the new code only changes what is painted inside a card. The one-pixel inset gets a name, so that the drawing call explains itself, and its value stays 1. The comment at the top of the file has to say how the background behaves, and it should name the helper that now reads the hover role.

The extra cost is one small pixmap and up to three scaled copies for each painted card. That is modest beside the text measuring and eliding that `paint` already does, and a teacher probably has few classes on the page at once. I see no reason to keep composed pixmaps between paints, since they would have to be keyed by state, width and pixel ratio.

A test should render two items with a short and a long name into images, in the same state, and compare the outermost columns of the two cards. With ends of equal width those columns should match, apart from the text, which keeps 10 pixels away from each side of the card; comparing the first 8 columns of the picture avoids it. The comparison is worth repeating for the selected role and at a device pixel ratio of 2. A check that a card's middle is painted without a gap where the slices meet would cover the composition itself.

@@ -2,13 +2,16 @@
  * Draws class items as cards and marks the hovered one in the model. Size, cut test and painting
  * measure the name with the same font size and paddings, so they agree on when a name fits. The
  * card is the item's rectangle less a gap, and both painting and mouse handling use that area.
- * editorEvent writes the hover role, which paint reads together with the view's own mouse state.
+ * editorEvent writes the hover role, which CardPicture reads together with the view's own mouse
+ * state. The background keeps the proportions of its left and right ends on a card of any width:
+ * only the part between them is stretched.
  */
 #include "OLCRClassItemDelegate.h"
 
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QtMath>
 
 #include "CommonApi.h"
@@ -21,6 +24,7 @@
 constexpr int kGap = 10;
 constexpr int kFontPixelSize = 12;
 constexpr int kTextPadding = 10;  // each side of the name inside its card
+constexpr int kPictureInset = 1;  // left of and above the background inside its card
 
 QFont ChipFont(QFont font) {
     font.setPixelSize(kFontPixelSize);
@@ -36,8 +40,54 @@
     return qBound(int(OLCRClassItemDelegate::kItemWidth), wanted, int(OLCRClassItemDelegate::kMaxItemWidth));
 }
 
+// The picture at a size in device pixels: its ends are scaled evenly, by the height, and the part
+// between them takes up the rest of the width. Neither the picture nor the size may be empty.
+QPixmap StretchMiddle(const QPixmap& picture, const QSize& size) {
+    // An end is half as wide as the picture is high, the largest radius a rounded corner can have.
+    // At least one column stays between the ends, in the picture and in the result. A picture of
+    // 110 by 30 has ends of 15; at 249 by 29 they are 15 wide too and the middle goes from 80 to 219.
+    const int sourceEnd = qMin(picture.height() / 2, (picture.width() - 1) / 2);
+    const int end = qMin(qRound(qreal(sourceEnd) * size.height() / picture.height()), (size.width() - 1) / 2);
+
+    QPixmap result(size);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const auto drawSlice = [&](int x, int width, int sourceX, int sourceWidth) {
+        if (width <= 0 || sourceWidth <= 0) return;
+        painter.drawPixmap(QRect(x, 0, width, size.height()), picture,
+                           QRect(sourceX, 0, sourceWidth, picture.height()));
+    };
+    drawSlice(0, end, 0, sourceEnd);
+    drawSlice(end, size.width() - 2 * end, sourceEnd, picture.width() - 2 * sourceEnd);
+    drawSlice(size.width() - end, end, picture.width() - sourceEnd, sourceEnd);
+    return result;
+}
+
+// Draws a card's background. The slices are put together in device pixels first and drawn as one
+// picture, so no seam shows between them when the screen's scale is fractional.
+void DrawBackground(QPainter* painter, const QRect& target, const QPixmap& picture) {
+    if (picture.isNull() || target.isEmpty()) return;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QSize size(qCeil(target.width() * ratio), qCeil(target.height() * ratio));
+    painter->drawPixmap(target, StretchMiddle(picture, size));
+}
+
 bool IsClassItem(const QModelIndex& index) {
     return index.isValid() && index.data(OLCRClassItemModel::kKindRole).toInt() == OLCRClassItemModel::kClassKind;
+}
+
+// The name of the background picture for the item's state.
+QString CardPicture(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    // Selection wins over hover. Hover needs the view's mouse-over state as well, because
+    // editorEvent does not clear the role when the mouse leaves an unselected card.
+    if (index.data(OLCRClassItemModel::kSelectedRole).toBool()) {
+        return QStringLiteral(":/olcr_choose_class_bg_selected.png");
+    }
+    if (index.data(OLCRClassItemModel::kHoverRole).toBool() && option.state.testFlag(QStyle::State_MouseOver)) {
+        return QStringLiteral(":/olcr_choose_class_bg_hover.png");
+    }
+    return QStringLiteral(":/olcr_choose_class_bg_normal.png");
 }
 }  // namespace
 
@@ -67,17 +117,12 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The background is made at the size it is drawn at, rounded up to whole device pixels; the
+    // smoothing is for that rounding.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     const QRect area = CardArea(option.rect);
-    QString picture = QStringLiteral(":/olcr_choose_class_bg_normal.png");
-    // Selection wins over hover. Hover needs the view's mouse-over state as well, because
-    // editorEvent does not clear the role when the mouse leaves an unselected card.
-    if (index.data(OLCRClassItemModel::kSelectedRole).toBool()) {
-        picture = QStringLiteral(":/olcr_choose_class_bg_selected.png");
-    } else if (index.data(OLCRClassItemModel::kHoverRole).toBool() && option.state.testFlag(QStyle::State_MouseOver)) {
-        picture = QStringLiteral(":/olcr_choose_class_bg_hover.png");
-    }
-    painter->drawPixmap(area.adjusted(1, 1, 0, 0), QPixmap(OwnResource(picture)));
+    DrawBackground(painter, area.adjusted(kPictureInset, kPictureInset, 0, 0),
+                   QPixmap(OwnResource(CardPicture(option, index))));
     // The font is set before the text is measured below, since the eliding uses the painter's
     // current font.
     painter->setFont(ChipFont(painter->font()));
